The attribute name columns of the two intelligence tables (AttrName1 to AttrName9) are declared STRING. SQLite does not know that type and treats the columns as numeric, so a name that looks like a number is changed on insert: "007" is stored as 7. In newly created tables, attribute names should be kept as the text that was written, and attribute values should keep their present handling. SQLite accepts a mistaken type without complaint, so a column type that this layout does not intend should stop the build. Tables in existing files stay as they are.

The intelligence template declares AttrName1 to AttrName9 as STRING, and that word does not mean text to SQLite. SQLite derives a column's affinity from letters in the declared type: INT gives integer, CHAR, CLOB or TEXT gives text, BLOB or no type keeps the value as bound, and REAL, FLOA or DOUB gives real. STRING contains none of these, so the column falls through to the last rule and gets numeric affinity.

Numeric affinity converts text on insert when the text is a well-formed number. A name such as Battery is not a number and is stored unchanged, which makes the fault easy to overlook. With the present declaration, the name "007" bound as text is stored as the integer 7, and reading it back as text gives "7". The name "1e3" becomes 1000 in the same way. No error is raised, because SQLite regards this as ordinary conversion.

The loss is permanent, because the row holds only the number. Two different names, "7" and "007", become the same stored value, so nothing that reads the table later can tell them apart. Whether the present providers send such names still has to be checked, but the schema should not depend on names never looking like numbers.

The fix for the columns is to declare them TEXT. Under that declaration "007" is stored as the three characters 007, and "1e3" stays "1e3". Battery is stored exactly as it is now. A NULL name in an unused pair also stays NULL, because affinity does not touch NULL and the columns still have no NOT NULL rule.

I also consider dropping the type altogether, as the AttrValue columns do. That would keep a text name intact too, but it would say that a name may be of any kind, which is not the intent. The values are different: a value may be a number or text, and having no type is what keeps it in the form it was bound. So AttrValue1 to AttrValue9 stay untyped, and only the names change. One small difference follows from TEXT: a name bound as an integer would be stored as text, which is right for a name.

Correcting nine words leaves the cause of the mistake in place. SQLite accepts any word in the type position, so the next STRING, or a misspelt INTEGER, would run without complaint and would show up only as altered data. These statements are constexpr wide strings, so the compiler can read them, and a static_assert can reject a bad type before any database exists. A check at run time would come later and would need an error path that CreateTableStatements does not have.

The check needs only a small reading of the column list. HasOnlyKnownTypes takes the text between the first opening and the last closing parenthesis, splits it at a comma followed by a space, and looks at the word after each column name. IsKnownColumnType accepts INTEGER, TEXT and TIME. I prefer a short list of intended words to a copy of SQLite's affinity rules, because under those rules STRING is perfectly legal and merely numeric. The question here is whether the word was meant, not whether SQLite can interpret it.

TIME deserves a remark, since it also matches none of SQLite's letter rules and is therefore numeric. It is used for the times on purpose, and changing it would alter how times are stored, which is a separate matter. It therefore belongs on the accepted list, and the comment says that it is numeric, so that nobody takes its presence as a sign that it behaves like text.

Columns without a type have to pass. AttrValue9 is a single word with nothing after it, so the loop moves on when it finds no space. A column can also be untyped and still carry a constraint, as in a name followed directly by NOT NULL; there the word after the name is NOT, and the check treats that as no type. If a separator is written without its space, as in "AttrName1 TEXT,AttrValue1", the word read as the type is "TEXT,AttrValue1", which is refused. That errs on the strict side and keeps the statements in one form.

Applied to the present template, the check reads "AttrName1 STRING", takes STRING as the type and returns false, so the build would stop. With TEXT in that place it goes through all nine pairs and returns true. The table name is still the %ls placeholder at that point, but it stands before the opening parenthesis and plays no part. Checking the template once therefore covers both intelligence tables.

The assertions stand after the last statement, one for each constant, so a failure names the statement at fault. The helpers need std::wstring_view and std::size_t, so I include the two standard headers directly rather than relying on the format header to bring them in. Everything new stays in the unnamed namespace, and CreateTableStatements keeps its signature and its order. The benchmark that runs each returned statement therefore goes on working as it does today.

Existing files are the limit of this fix. The statements use IF NOT EXISTS, so a table that is already there keeps its STRING columns and goes on converting names. SQLite has no simple statement that changes a column's type, and rebuilding the table could not bring back digits that are already lost. It would also need more than a list of CREATE TABLE statements that is safe to run again. The comment above CreateTableStatements already says that a new column does not reach older files, and it should say the same of a changed type.

A test should run the statements on an empty in-memory database and insert a row into each intelligence table with the text "007" as AttrName1. It should expect typeof to give text and the value to read back as "007". The same row can bind an integer as AttrValue1 and expect typeof integer, which pins down that the values are still kept as bound. A second run of the whole list on that database should succeed and leave the row in place. The type check needs no test at run time, because a statement that fails it does not compile.

@@ -2,14 +2,55 @@
  * Holds the CREATE TABLE statements of the activity database and returns them as one list, ready
  * to run in order. The two intelligence tables come from a single template and so keep the same
  * columns. The column names and NOT NULL rules here are the ones the insert statements depend on.
+ * SQLite accepts any word as a column type, so the types used here are checked when this file is
+ * compiled.
  */
 #include "db/schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/activitylogdb.h"
 #include "utils/format.h"
 
 namespace NorvakNetworkTrackingService {
 namespace {
+
+// The column types this layout means to use. SQLite picks a column's conversion from the letters
+// in its type, and a word it has no rule for counts as numeric: in a STRING column the text 007 is
+// stored as the number 7. TIME is numeric as well and is kept for the times.
+constexpr bool IsKnownColumnType(std::wstring_view type) {
+    return type == L"INTEGER" || type == L"TEXT" || type == L"TIME";
+}
+
+// Whether each column of a CREATE TABLE statement has a known type or none at all. Expects the
+// form used below: columns separated by a comma and a space, the type right after the name.
+constexpr bool HasOnlyKnownTypes(std::wstring_view statement) {
+    const std::size_t open = statement.find(L'(');
+    const std::size_t close = statement.rfind(L')');
+    if (open == std::wstring_view::npos || close == std::wstring_view::npos || close < open) {
+        return false;
+    }
+    std::wstring_view columns = statement.substr(open + 1, close - open - 1);
+    while (!columns.empty()) {
+        const std::size_t comma = columns.find(L", ");
+        std::wstring_view column = columns.substr(0, comma);
+        columns = comma == std::wstring_view::npos ? std::wstring_view()
+                                                   : columns.substr(comma + 2);
+
+        const std::size_t name_end = column.find(L' ');
+        if (name_end == std::wstring_view::npos) {
+            continue;  // A name alone: no type.
+        }
+        column.remove_prefix(name_end + 1);
+        const std::wstring_view type = column.substr(0, column.find(L' '));
+        // "Name NOT NULL" has a constraint but no type.
+        if (type != L"NOT" && !IsKnownColumnType(type)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // UNIQUE on GUID is what lets the machine row be inserted repeatedly without a duplicate; without
 // it, INSERT OR IGNORE would add a row each time.
@@ -57,7 +98,9 @@
     L"APScore INTEGER NOT NULL, "
     L"CurrentProfile TEXT NOT NULL);";
 
-// Both intelligence tables; ID without AUTOINCREMENT is the plain row id.
+// Both intelligence tables; ID without AUTOINCREMENT is the plain row id. The attribute names are
+// TEXT, so a name that looks like a number is stored as it was written. The attribute values have
+// no type and keep the form they were bound in.
 constexpr wchar_t kCreateIntelligenceEventsTemplate[] =
     L"CREATE TABLE IF NOT EXISTS %ls ("
     L"ID INTEGER PRIMARY KEY NOT NULL, "
@@ -66,15 +109,15 @@
     L"Type INTEGER NOT NULL, "
     L"Category INTEGER NOT NULL, "
     L"EventToClear INTEGER, "
-    L"AttrName1 STRING, AttrValue1, "
-    L"AttrName2 STRING, AttrValue2, "
-    L"AttrName3 STRING, AttrValue3, "
-    L"AttrName4 STRING, AttrValue4, "
-    L"AttrName5 STRING, AttrValue5, "
-    L"AttrName6 STRING, AttrValue6, "
-    L"AttrName7 STRING, AttrValue7, "
-    L"AttrName8 STRING, AttrValue8, "
-    L"AttrName9 STRING, AttrValue9);";
+    L"AttrName1 TEXT, AttrValue1, "
+    L"AttrName2 TEXT, AttrValue2, "
+    L"AttrName3 TEXT, AttrValue3, "
+    L"AttrName4 TEXT, AttrValue4, "
+    L"AttrName5 TEXT, AttrValue5, "
+    L"AttrName6 TEXT, AttrValue6, "
+    L"AttrName7 TEXT, AttrValue7, "
+    L"AttrName8 TEXT, AttrValue8, "
+    L"AttrName9 TEXT, AttrValue9);";
 
 constexpr wchar_t kCreatePowerEvents[] =
     L"CREATE TABLE IF NOT EXISTS PowerEvents ("
@@ -102,12 +145,22 @@
     L"Collection TEXT PRIMARY KEY, "
     L"Position TEXT NOT NULL);";
 
+// SQLite would run a statement with a mistaken type without an error and convert the values.
+static_assert(HasOnlyKnownTypes(kCreateMachineData));
+static_assert(HasOnlyKnownTypes(kCreateUserInteractions));
+static_assert(HasOnlyKnownTypes(kCreateAppDomainStatistics));
+static_assert(HasOnlyKnownTypes(kCreateIntelligenceEventsTemplate));
+static_assert(HasOnlyKnownTypes(kCreatePowerEvents));
+static_assert(HasOnlyKnownTypes(kCreateInstalledSoftware));
+static_assert(HasOnlyKnownTypes(kCreateReadPositions));
+
 }  // namespace
 
 // IF NOT EXISTS lets the whole list run again on a database that already has some of the tables,
-// as a repair does. An existing table is left as it is, so a column added to a statement here does
-// not reach older files. The table names are filled in from the same constants that the inserts
-// use.
+// as a repair does. An existing table is left as it is, so a column added to a statement here, or
+// a column type changed here, does not reach older files: intelligence tables created with STRING
+// attribute names keep them. The table names are filled in from the same constants that the
+// inserts use.
 std::vector<std::wstring> CreateTableStatements() {
     return {
         kCreateMachineData,
